While an AlphaView is faded, it holds back the paint events of the controls it had when the fade began, and that set never changes afterwards. A control added partway through draws itself at full strength over the faded view, and one moved elsewhere stays blank until the view is opaque again. A separate window opened from a control that was already there stays blank too, and one parented directly to the view is drawn into the fade. Controls should fade exactly while they are inside the view, and separate windows should not fade at all.

The fade depends on two things agreeing: which widgets have their own paint events held back, and which widgets are drawn into the layer. The layer is built from `children()` at paint time, so it is always current. The holding back relies on event filters that `setAlpha` installs once, on the step where alpha drops from 1 or more to below 1. Anything that enters or leaves the view after that step puts the two out of agreement.

Take a view at alpha 0.4 that gains a child painting solid black over white. The child is in `children()`, so it goes into the layer, but it has no filter, so its own paint event also runs and draws it again on top. The result is pure black, 0, where a 40 percent fade should give a grey of about 153. The opposite case is a control moved to another parent while the view is at 0.4. Its filter is still installed, and `eventFilter` only looks at the event type, `m_alpha` and `m_composing`, so it returns true and the control stays blank in its new place. This can last a long time, because a view that fades out and stays there never gets back to 1. `MainView` does step its background view's alpha down from 1, so a long-lived low alpha is probably normal.

Calling `findChildren` again on every `setAlpha` would narrow the gap without closing it: a control added between two steps would still flash, and one added after the last step would never be caught. It would also do nothing for controls that leave. Qt already announces both changes with `ChildAdded` and `ChildRemoved`, sent to the parent, and a filter on that parent sees them. Overriding `childEvent` would only report direct children of the view, while a control can be added several levels down. So I let the view filter itself as well as its controls, and have `eventFilter` install or remove the filter as children come and go.

A child can arrive with a subtree of its own, for example a prepared panel moved into the view, so both directions have to cover the widget and everything below it. A small helper returns that list. It takes a plain `QObject`, because `ChildRemoved` is also sent while a child is being destroyed, when it can no longer be treated as a `QWidget`; removing a filter from it is still safe at that point. For `ChildAdded` I check `isWidgetType()`, so timers and other non-widget children are left alone.

Filtering the view itself has one consequence: its own paint event now passes through `eventFilter`, and swallowing it would stop the layer from being drawn at all. The paint case therefore has to let `watched == this` through.

Separate windows need care too. A dialog or popup parented to a control is a descendant, so `findChildren` already includes one that exists when the fade starts, and it stays blank. Following new children without further thought would extend that fault to dialogs opened during a fade, which paint correctly today. Comparing `window()` of the watched widget with the view's own `window()` when the paint event arrives settles both cases, including the widgets inside the dialog. It also holds if window flags change later, which a check at install time would miss. The layer loop needs the matching rule: a visible window that is a direct child of the view is currently rendered at its `pos()`, which for a window is a screen position, so I skip it with `isWindow()`.

A test should set alpha to 0.4 on a shown view and add an opaque black child, both directly and inside an existing control, expecting the blended grey rather than black. It should also move a control out to a sibling widget and expect it to paint normally with the view still at 0.4, and open a child dialog and expect its contents to appear there but not in the view. The existing case where all controls are present before the fade should give the same pixels, since the same widgets are held back and rendered.

@@ -5,6 +5,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+
+// `top` and the widgets at any depth below it. A child event may name a
+// widget that is half destroyed, so `top` is taken as a plain object.
+static QObjectList withWidgetsBelow(QObject* top)
+{
+    QObjectList objects{top};
+    for (QWidget* widget : top->findChildren<QWidget*>())
+        objects.append(widget);
+    return objects;
+}
 
 // While the view fades, its controls are drawn into a layer of their own,
 // at the pixels the stage gives them, and the layer is laid over the screen
@@ -19,17 +29,35 @@
 {
     if (alpha == m_alpha)
         return;
-    // The controls are watched from the step a fade begins on.
+    // The controls are watched from the step a fade begins on, and the view
+    // itself with them, for the controls it gains or loses from then on.
     if (alpha < 1.0f && m_alpha >= 1.0f)
-        for (QWidget* control : findChildren<QWidget*>())
-            control->installEventFilter(this); // a second install only moves it
+        for (QObject* object : withWidgetsBelow(this))
+            object->installEventFilter(this); // a second install only moves it
     m_alpha = alpha;
     update();
 }
 
-bool AlphaView::eventFilter(QObject*, QEvent* event)
+bool AlphaView::eventFilter(QObject* watched, QEvent* event)
 {
-    return event->type() == QEvent::Paint && m_alpha < 1.0f && !m_composing;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+            for (QObject* object : withWidgetsBelow(child))
+                object->installEventFilter(this);
+        return false;
+    case QEvent::ChildRemoved:
+        for (QObject* object : withWidgetsBelow(static_cast<QChildEvent*>(event)->child()))
+            object->removeEventFilter(this);
+        return false;
+    case QEvent::Paint:
+        // The view's own paint event draws the layer, and a separate window
+        // opened from a control does not fade with the view.
+        return watched != this && m_alpha < 1.0f && !m_composing
+            && static_cast<QWidget*>(watched)->window() == window();
+    default:
+        return false;
+    }
 }
 
 void AlphaView::paintEvent(QPaintEvent*)
@@ -53,7 +81,8 @@
         // Each control on its own, bottom first: the view cannot render
         // itself from its own paint event.
         for (QObject* child : children())
-            if (auto* control = qobject_cast<QWidget*>(child); control && control->isVisible())
+            if (auto* control = qobject_cast<QWidget*>(child);
+                control && control->isVisible() && !control->isWindow())
                 control->render(&controls, control->pos(), QRegion(control->rect()),
                                 QWidget::DrawChildren);
         m_composing = false;
